The reader's check that case values stay finite in per unit works out each quotient and product itself, while the values stored for loads and line limits come from separate conversion functions. The two can drift apart, and the worked example for quadratic costs already contradicts the arithmetic below it. The finite check should judge the results of the conversions themselves, so that what passes is what later stages get. Numbering and naming lines and buses in this reader's messages should also be defined in one place. Error texts, the order of checks and the stored values must stay as they are.

The per-unit arithmetic exists twice today. check_line_limits_per_unit computes upper / sb and lower / sb, check_loads_per_unit computes data.load[i] / sb, and check_generators_per_unit computes two quotients and two products. All of these results are thrown away after the test. The values that the case keeps for line limits and loads come from convert_line_limits_to_per_unit and convert_loads_to_per_unit, which run afterwards and do the arithmetic again.

The only link between the two is a comment saying that the generator check uses the same products and quotients as convert_generators_to_per_unit. Nothing enforces it. If a conversion changes its order of operations, say by multiplying with 1 / sb instead of dividing, the check keeps testing the old expression. With a denormal sb such as 1e-320 those two forms differ exactly where the check matters, because 1 / sb is infinite while a small value divided by sb can be finite.

The comment on the quadratic cost shows how easily the restated arithmetic misleads. It says that Sb = 1e200 with a quadratic cost of 1e-100 gives 1e300 and passes. The code computes sb_squared first with std::pow, and 1e200 squared is already infinite in a double. Infinity times 1e-100 is still infinity, so the case stops. I want a true example there, with the behaviour left alone.

The way out is to let the conversion functions produce the numbers and to test those. I copy the CaseData, run the conversion on the copy, compare the copy's per-unit entries with std::isfinite, and take the value for the message from the untouched original. When every entry passes, I move the converted vectors from the copy into the case. The values that were tested are then literally the values that are stored.

Converting the case in place and testing afterwards would be shorter, but it breaks a property that the present code states: a stop leaves the loads in MW. It would also lose the value as read, which the message prints. Saving only a few raw vectors would solve the message but not the first problem. Working on a copy keeps both.

I copy the whole CaseData instead of only the vectors being converted. The conversion functions take a CaseData, and a partly filled one would make this reader depend on which members they read. The price is one temporary copy for the line stage and one for the bus stage. The vectors in it have one entry per line, bus or generator, so I accept that for a step that runs once per stage.

The generator stage needs one extra precaution. data.ngen is set only after the checks, so that a stopped case keeps it at 0. A conversion that loops up to ngen would therefore convert nothing on a plain copy, and the check would then pass raw values. I set the count on the copy before converting. Whether convert_generators_to_per_unit goes by ngen or by the vector sizes still has to be checked, but both work this way. The converted generator values are only examined and then dropped, so the case keeps them in MW and $ as it does now.

Since each check now compares two sets of vectors, I describe one kind of value by its message text, its vector as read and its vector in per unit. One function walks such a list for a given entry. The list order is the report order: upper limit before lower limit for a line, and generator upper limit, generator lower limit, linear cost, quadratic cost for a bus. All loads are still checked before any generator value, so a case with faults in both reports the same one as before.

The messages build their "Line 3" and "Bus 2" prefixes in several functions, most with their own cast and their own addition of 1. As the checks now work with vector indices, I give the conversion from index to number a single home and derive both names from it. check_line_bus and check_reactance then take the index directly, and the bus type message and the assignment of nref use the same rule. The resulting texts are identical, including the colon after the name.

For a line example, take Sb = 1e-300 and a first line with an upper limit of 1e10. Today upper / sb overflows to infinity and the run stops with "Line 1: upper limit 1e+10 is not finite in per unit (Sb = 1e-300)". In the new code the conversion leaves infinity in the copy's line_upper, the check finds it, and the message takes 1e+10 from the original, so the text is the same.

For the quadratic cost, take Sb = 1e150, whose square is 1e300. A cost of 1e5 gives 1e305 and passes, while 1e10 gives an overflow and stops. On bus 2 the message reads "Bus 2: quadratic cost 1e+10 is not finite in per unit (Sb = 1e+150)" both before and after. I use these figures for the example in the comment, since they agree with squaring Sb first.

A zero quadratic cost with Sb = 1e200 is the odd case. Infinity times zero is not a number, std::isfinite rejects it, and the run stops today. convert_generators_to_per_unit is declared to multiply by Sb raised to the power 2, so the copy should hold the same result and the stop should remain. I do not treat it as a mistake to fix here, because the value really would not be usable later.

Empty vectors need no special handling. A case with no lines gets an empty loop and moves two empty vectors back. A load bus has 0 in bus_generator and is still skipped before the generator index is formed, so the subtraction of 1 never wraps around.

Tests should pin the exact messages for a line limit, a load and each of the four generator values. They should also pin that a load fault wins over a generator fault on an earlier bus, and that after a stop in read_buses the loads are still in MW and ngen is 0. For a good case, the stored limits and loads should equal the values as read divided by Sb, and the generator values should stay as read. A run with Sb = 1e150 and quadratic costs of 1e5 and 1e10 on two buses would confirm the corrected example.

@@ -1,9 +1,9 @@
 /*
  * Reads the case file's records in run order, echoing each stretch into the listing and copying
  * the values the flow data file carries. Every value that later stages rely on is checked as soon
- * as it is read, and a bad one goes through stop_with_case_error. The per-unit conversions run
- * only after a check that each converted value stays finite. Line limits and loads are converted
- * here; generator values are checked but left in MW and $.
+ * as it is read, and a bad one goes through stop_with_case_error. The per-unit conversions run on
+ * a copy of the case, and their results are checked to be finite. Line limits and loads are then
+ * taken over from that copy; generator values are checked in it but stay in MW and $ in the case.
  */
 #include "dispatch/case_reader.hpp"
 
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatch/orsa.hpp"
 #include "dispatch/per_unit.hpp"
@@ -21,6 +23,13 @@
 using records::Records;
 
 std::string text(std::int32_t v) { return std::to_string(v); }
+
+// Lines and buses are numbered from 1, while their vectors are indexed from 0.
+std::int32_t number_at(std::size_t index) { return static_cast<std::int32_t>(index) + 1; }
+
+// The names by which an error message points to the line or bus at a vector index.
+std::string line_name(std::size_t index) { return "Line " + text(number_at(index)); }
+std::string bus_name(std::size_t index) { return "Bus " + text(number_at(index)); }
 
 // Any type other than 0, 1 or 2 shows as "NG"; read_bus_types lets only 3 through.
 const char* type_label(std::int32_t type) {
@@ -36,10 +45,11 @@
   }
 }
 
-void check_line_bus(Records& io, const CaseData& data, std::int32_t l, const char* end,
+// `l` is the vector index of the line, here and in check_reactance.
+void check_line_bus(Records& io, const CaseData& data, std::size_t l, const char* end,
                     std::int32_t bus) {
   if (bus < 1 || bus > data.n) {
-    stop_with_case_error(io, "Line " + text(l) + ": bus " + end + " = " + text(bus) +
+    stop_with_case_error(io, line_name(l) + ": bus " + end + " = " + text(bus) +
                                  " is not within 1 to " + text(data.n));
   }
 }
@@ -54,10 +64,10 @@
 // A reactance so small that its susceptance 1/x overflows (a denormal
 // such as 1.0D-320) would put Infinity into Bmat and the problem file.
 // Zero is left to the zero-reactance check of the network stage.
-void check_reactance(Records& io, std::int32_t l, double x) {
+void check_reactance(Records& io, std::size_t l, double x) {
   // Example: x = 1e-320 gives 1/x = 1e320, above the largest double, so infinity.
   if (x != 0.0 && !std::isfinite(1.0 / x)) {
-    stop_with_case_error(io, "Line " + text(l) + ": reactance " + number(x) +
+    stop_with_case_error(io, line_name(l) + ": reactance " + number(x) +
                                  " has no finite susceptance 1/x");
   }
 }
@@ -84,54 +94,82 @@
            type_label(data.bus_type[i]), load, linear, quadratic, upper, lower);
 }
 
-// Stops when a per-unit value of `what` would not be finite: a finite
-// value read from the case can still overflow on a base power near the
-// ends of the double range, and talven cannot read what orsa would write.
-void check_per_unit(Records& io, const std::string& what, double value, double per_unit,
-                    double sb) {
-  // Only the per-unit value is tested; the raw value appears only in the message.
-  if (!std::isfinite(per_unit)) {
-    stop_with_case_error(io, what + " " + number(value) + " is not finite in per unit (Sb = " +
-                                 number(sb) + ")");
-  }
-}
-
-void check_line_limits_per_unit(Records& io, const CaseData& data) {
-  const double sb = data.sb;
+// One kind of value, as read from the case and as its conversion left it.
+// Both vectors have the same length and the same indexing.
+struct PerUnitColumn {
+  const char* what;
+  const std::vector<double>& read;
+  const std::vector<double>& per_unit;
+};
+
+// Stops when a per-unit value at `index` is not finite: a finite value
+// read from the case can still overflow on a base power near the ends of
+// the double range, and talven cannot read what orsa would write. The
+// columns are tried in the order given; `owner` is the line or bus that
+// the message names.
+void check_per_unit(Records& io, const std::string& owner, std::size_t index,
+                    const std::vector<PerUnitColumn>& columns, double sb) {
+  for (const PerUnitColumn& column : columns) {
+    // Only the per-unit value is tested; the value as read appears only in the message.
+    if (std::isfinite(column.per_unit[index])) continue;
+    stop_with_case_error(io, owner + ": " + column.what + " " + number(column.read[index]) +
+                                 " is not finite in per unit (Sb = " + number(sb) + ")");
+  }
+}
+
+// Converts the line limits on a copy of the case and takes them over once
+// all of them are finite. A stop leaves the limits of `data` in MW.
+void store_line_limits_per_unit(Records& io, CaseData& data) {
+  CaseData converted = data;
+  convert_line_limits_to_per_unit(converted);
+  const std::vector<PerUnitColumn> columns = {
+      {"upper limit", data.line_upper, converted.line_upper},
+      {"lower limit", data.line_lower, converted.line_lower},
+  };
   for (std::size_t l = 0; l < data.line_upper.size(); ++l) {
-    const std::string line = "Line " + text(static_cast<std::int32_t>(l) + 1) + ": ";
-    const double upper = data.line_upper[l], lower = data.line_lower[l];
-    check_per_unit(io, line + "upper limit", upper, upper / sb, sb);
-    check_per_unit(io, line + "lower limit", lower, lower / sb, sb);
-  }
-}
-
-void check_loads_per_unit(Records& io, const CaseData& data) {
-  const double sb = data.sb;
+    check_per_unit(io, line_name(l), l, columns, data.sb);
+  }
+  data.line_upper = std::move(converted.line_upper);
+  data.line_lower = std::move(converted.line_lower);
+}
+
+void check_loads_per_unit(Records& io, const CaseData& data, const CaseData& converted) {
+  const std::vector<PerUnitColumn> columns = {{"load", data.load, converted.load}};
   for (std::size_t i = 0; i < data.load.size(); ++i) {
-    const std::string bus = "Bus " + text(static_cast<std::int32_t>(i) + 1) + ": ";
-    check_per_unit(io, bus + "load", data.load[i], data.load[i] / sb, sb);
-  }
-}
-
-// The same products and quotients as convert_generators_to_per_unit.
-void check_generators_per_unit(Records& io, const CaseData& data) {
-  const double sb = data.sb;
-  const double sb_squared = std::pow(sb, 2.0);
+    check_per_unit(io, bus_name(i), i, columns, data.sb);
+  }
+}
+
+void check_generators_per_unit(Records& io, const CaseData& data, const CaseData& converted) {
+  // Example for the quadratic cost: Sb = 1e150 has the square 1e300, so a cost of 1e5 gives 1e305
+  // and passes, while a cost of 1e10 overflows to infinity and stops.
+  const std::vector<PerUnitColumn> columns = {
+      {"generator upper limit", data.gen_upper, converted.gen_upper},
+      {"generator lower limit", data.gen_lower, converted.gen_lower},
+      {"linear cost", data.linear_cost, converted.linear_cost},
+      {"quadratic cost", data.quadratic_cost, converted.quadratic_cost},
+  };
   for (std::size_t i = 0; i < data.bus_generator.size(); ++i) {
     // Load buses have no generator entry and are skipped.
     if (data.bus_generator[i] == 0) continue;
+    // The columns are indexed by generator, but the message names the bus.
     const auto k = static_cast<std::size_t>(data.bus_generator[i]) - 1;
-    const std::string bus = "Bus " + text(static_cast<std::int32_t>(i) + 1) + ": ";
-    const double upper = data.gen_upper[k], lower = data.gen_lower[k];
-    const double linear = data.linear_cost[k], quadratic = data.quadratic_cost[k];
-    check_per_unit(io, bus + "generator upper limit", upper, upper / sb, sb);
-    check_per_unit(io, bus + "generator lower limit", lower, lower / sb, sb);
-    check_per_unit(io, bus + "linear cost", linear, linear * sb, sb);
-    // Example: Sb = 1e200 with a quadratic cost of 1e-100 gives 1e300 and passes, while a cost of
-    // 1 gives 1e400, infinite, and stops.
-    check_per_unit(io, bus + "quadratic cost", quadratic, quadratic * sb_squared, sb);
-  }
+    check_per_unit(io, bus_name(i), k, columns, data.sb);
+  }
+}
+
+// Converts loads and generator values on a copy of the case, checks all
+// loads and then all generators, and takes over the loads alone: the
+// generator values of `data` stay in MW and $.
+void store_loads_per_unit(Records& io, CaseData& data, std::int32_t generator_count) {
+  CaseData converted = data;
+  // `data` gets its ngen only after the checks, but the conversion needs a complete case.
+  converted.ngen = generator_count;
+  convert_loads_to_per_unit(converted);
+  convert_generators_to_per_unit(converted);
+  check_loads_per_unit(io, data, converted);
+  check_generators_per_unit(io, data, converted);
+  data.load = std::move(converted.load);
 }
 
 // Each record takes at least one byte: a case that declares more records
@@ -195,20 +233,18 @@
   for (std::size_t l = 0; l < nl; ++l) {
     io.read(kCaseUnit, "(2I10,3D10.4)", data.se[l], data.re[l], data.x[l], data.line_upper[l],
             data.line_lower[l]);
-    const auto line = static_cast<std::int32_t>(l) + 1;
-    check_line_bus(io, data, line, "se", data.se[l]);
-    check_line_bus(io, data, line, "re", data.re[l]);
+    check_line_bus(io, data, l, "se", data.se[l]);
+    check_line_bus(io, data, l, "re", data.re[l]);
     // The reactance is checked before its echo; a zero passes here and is refused later by the
     // network check.
-    check_reactance(io, line, data.x[l]);
+    check_reactance(io, l, data.x[l]);
     io.write(kListingUnit, "(2I10,3X,D10.4,3X,D10.4,3X,D10.4)", data.se[l], data.re[l], data.x[l],
              data.line_upper[l], data.line_lower[l]);
   }
   // The flow data file gets the limits in MW, before the check and conversion below.
   io.write(kFlowUnit, "(6D13.4)", data.line_upper);
   io.write(kFlowUnit, "(6D13.4)", data.line_lower);
-  check_line_limits_per_unit(io, data);
-  convert_line_limits_to_per_unit(data);
+  store_line_limits_per_unit(io, data);
 }
 
 void read_bus_types(Records& io, CaseData& data) {
@@ -219,8 +255,7 @@
   for (std::size_t i = 0; i < data.bus_type.size(); ++i) {
     const std::int32_t type = data.bus_type[i];
     if (type < kLoadBus || type > kNegativeGenerationBus) {
-      stop_with_case_error(io, "Bus " + text(static_cast<std::int32_t>(i) + 1) + ": type " +
-                                   text(type) + " is not within 0 to 3");
+      stop_with_case_error(io, bus_name(i) + ": type " + text(type) + " is not within 0 to 3");
     }
     if (type == kReferenceBus) has_reference = true;
   }
@@ -248,15 +283,14 @@
       continue;
     }
     // Each later reference bus overwrites nref: with buses 2 and 5 of type 2, nref is 5.
-    if (type == kReferenceBus) data.nref = static_cast<std::int32_t>(i) + 1;
+    if (type == kReferenceBus) data.nref = number_at(i);
     // Generators are numbered from 1 in bus order over types 1, 2 and 3.
     data.bus_generator[i] = ++count;
     read_generator_bus(io, data, i);
   }
-  // Both checks run before any conversion, so a stop leaves the loads in MW.
-  check_loads_per_unit(io, data);
-  check_generators_per_unit(io, data);
-  convert_loads_to_per_unit(data);
+  // The loads are replaced only after loads and generators have passed, so a stop leaves them in
+  // MW.
+  store_loads_per_unit(io, data, count);
   // ngen is set only after the checks; a stopped case keeps it at 0.
   data.ngen = count;
 }
